The note command tests record only the first of the four context words that a handler receives. The direct-command check passes 2, 3 and 4 as the remaining words and never looks at them, so a word that is swapped, dropped or narrowed on its way to the handler goes unnoticed. Handlers depend on these words to know what they act on.

Please have the tests verify all four words, in order, for commands run from a text, run directly by name, and fired by an animation whose span wraps. The firing check should include values as wide as a pointer.

The recording handler is the only way these tests see what a note command was given. `Record` takes four `intptr_t` parameters but names only `c1`, and `Call` has a single `c1` field beside the name and the arguments. The other three words are thrown away at the moment of the call, so no test can make a statement about them, whatever it passes in.

The direct-command check shows the gap best. It calls `V3D_RunNoteCommand("playsound", 2, 3, 4, 1, argv)` and then expects only that `g_calls[0].c1` is 0. If the dispatcher handed the handler 0, 4, 3, 2, or 0, 2, 2, 2, the present check would still pass, because the first word is 0 in each case. With all four words recorded, the comparison is against 0, 2, 3, 4, and both wrong sequences fail.

The parser loop has a similar weakness. It runs each text with 5, 0, 0, 0 and checks only that the first word is 5. Even with a better recorder, three equal zeros could not reveal a swap among the last three words. I therefore pass 5, 6, 7, 8 and expect exactly that sequence from each recorded call. The words differ from one another, so any exchange shows up. The first word stays 5, which keeps the existing expectation as part of the stronger one. Because the check sits inside the loop over the recorded calls, a text with several command lines has it applied to each of them.

For the recorder I keep `c1` as it is and add `c2`, `c3` and `c4` behind it with a default of 0. Turning the field into an array would be tidier in isolation, but the expected records in the parser table are probably written with a name, an argument list and one number, and an array would force a rewrite of rows that have nothing to do with context words. With default member initialisers `Call` remains an aggregate in C++14 and later, so shorter initialisers still compile. The defaults do not weaken anything, since the loop compares the name, the arguments and the words separately and never compares whole `Call` objects.

Comparing the words one by one would take four expectations in each place. I prefer a small helper, `ContextWords`, that returns them as a vector in handler order. A single `EXPECT_EQ` then covers all four, and a failure prints both sequences side by side, which makes a swap easy to tell from a lost value. It also matches the way this code already compares argument lists.

Firing needs its own test, because `V3D_FireAnimationNotes` has a separate signature. The clip comes first, then the four words, then two float positions, a frame count and a mask, so there is plenty of room for a forwarding mistake that running a text directly cannot reveal. The header declares the words as `intptr_t` throughout and describes them as being of the caller's choosing, so the test may pass any value of that type and expect it back unchanged.

The new test uses a 30-key clip with notes at frames 0, 1 and 29, and fires from 28.5 to 1.2. Since the start is above the end, this counts as a wrap, and the commands run in the order `hide`, `show`, `show`, `playsound`. The wrap matters because an implementation may handle the frames before it and after it in separate passes, and each pass has to forward the words. The note at frame 1 holds two command lines separated by a carriage return, so the second line of a note is covered too.

Three sets of words go through that span. The set 1, 2, 3, 4 catches reordering. The set `INTPTR_MAX`, `INTPTR_MIN`, -1, 0 catches narrowing: on a 64-bit build, a cast through `int32_t` would typically turn the first value into -1 and the second into 0. The last set places the clip's own address in the fourth word, which is the pointer-as-word use that the `intptr_t` type exists for. The handler only stores the number and never dereferences it.

One trap in a loop over recorded calls is that an empty record list passes every check inside it. The new test therefore also collects the names that ran and compares them with the expected four after the loop. If firing ran nothing, or skipped the frames after the wrap, that comparison fails on its own. `g_calls` is cleared for each set of words, so one set cannot satisfy the next.

The change stays within the tests, and no existing expectation gets weaker: the two checks on the first word become part of checks on all four. The comment above the recorder says that it keeps the first context value, which would become false, so it has to name the four words instead. The constants `INTPTR_MAX` and `INTPTR_MIN` come from `<cstdint>`, which the note header already includes for the handler type, so no further include is needed.

@@ -13,7 +13,7 @@
 namespace {
 
 // Drives the note commands through a handler that only records: running a command appends its
-// name, arguments and first context value to g_calls, and the tests compare that list with what a
+// name, arguments and four context words to g_calls, and the tests compare that list with what a
 // text or a span of frames should have run. The fixture empties the list and registers the same
 // commands before each test; a test that makes several runs clears it in between. The last test
 // never runs a handler: it enumerates a clip's notes into g_seen through a visitor.
@@ -21,16 +21,26 @@
     std::string name;
     std::vector<std::string> args;
     intptr_t c1;
+    // Defaulted, so that an expected record may leave them out.
+    intptr_t c2 = 0;
+    intptr_t c3 = 0;
+    intptr_t c4 = 0;
 };
 std::vector<Call> g_calls;
+
+// The context words of a record in handler order, so that one comparison catches a word that was
+// lost, narrowed or swapped.
+std::vector<intptr_t> ContextWords(const Call& call) {
+    return {call.c1, call.c2, call.c3, call.c4};
+}
 
 // A handler is not told which command called it, so each registration gets its own instance and
 // Tag supplies the recorded name. The return value carries Tag as well: 10 means "hide", 13 the
 // "second" handler.
 template <int Tag>
-int32_t Record(intptr_t c1, intptr_t, intptr_t, intptr_t, int32_t argc, char** argv) {
+int32_t Record(intptr_t c1, intptr_t c2, intptr_t c3, intptr_t c4, int32_t argc, char** argv) {
     static const char* const names[] = {"hide", "show", "playsound", "second"};
-    Call call{names[Tag], {}, c1};
+    Call call{names[Tag], {}, c1, c2, c3, c4};
     // Arguments are copied into strings, so a record does not depend on argv after the call. With
     // argc 0 argv is not read and may be null.
     for (int i = 0; i < argc; ++i)
@@ -80,14 +90,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         g_calls.clear();
-        V3D_RunNoteText(5, 0, 0, 0, c.text, V3D_NOTE_ALL);
+        // Four different words, so that an exchange of any two shows.
+        V3D_RunNoteText(5, 6, 7, 8, c.text, V3D_NOTE_ALL);
         // Stops the test on a wrong count, because the loop below indexes g_calls by the expected
         // size.
         ASSERT_EQ(g_calls.size(), c.calls.size());
         for (size_t i = 0; i < c.calls.size(); ++i) {
             EXPECT_EQ(g_calls[i].name, c.calls[i].name);
             EXPECT_EQ(g_calls[i].args, c.calls[i].args);
-            EXPECT_EQ(g_calls[i].c1, 5);
+            EXPECT_EQ(ContextWords(g_calls[i]), (std::vector<intptr_t>{5, 6, 7, 8}));
         }
     }
 }
@@ -121,7 +132,8 @@
     char arg[] = "x";
     char* argv[] = {arg};
     EXPECT_EQ(V3D_RunNoteCommand("playsound", 2, 3, 4, 1, argv), 12);  // class is not checked here
-    EXPECT_EQ(g_calls[0].c1, 0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(ContextWords(g_calls[0]), (std::vector<intptr_t>{0, 2, 3, 4}));
     EXPECT_EQ(V3D_RunNoteCommand("hide", 0, 0, 0, 0, nullptr), 10);  // the first registration
     // An unknown name gives 0, which no Record instance returns.
     EXPECT_EQ(V3D_RunNoteCommand("nobody", 0, 0, 0, 0, nullptr), 0);
@@ -165,6 +177,36 @@
     V3D_FireAnimationNotes(clip, 0, 0, 0, 0, 3e9f, 6.0f, 30, V3D_NOTE_ALL);
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[1].args[0], "far");
+    V3D_FreeAnimation(clip);
+}
+
+TEST_F(AnimNotesTest, FiringHandsItsContextWordsToEveryCommand) {
+    Bytes b = atest::PackedClip("a", 30, 1.0f);
+    // Frame 1 holds two commands, so the words have to reach the second line of a note as well.
+    b.Notes({{0, "show(0)"}, {1, "show(1)\rplaysound(step)"}, {29, "hide(29)"}});
+    V3DANIM* clip = V3D_LoadAnimationBytes(b.data(), b.out.size());
+    ASSERT_TRUE(clip);
+    // The second set does not survive a cast to a narrower type; the third carries a pointer, which
+    // the handler records as a number and never follows.
+    const std::vector<intptr_t> cases[] = {
+        {1, 2, 3, 4},
+        {INTPTR_MAX, INTPTR_MIN, -1, 0},
+        {0, 0, 0, reinterpret_cast<intptr_t>(clip)},
+    };
+    const std::vector<std::string> expected = {"hide", "show", "show", "playsound"};
+    for (const std::vector<intptr_t>& words : cases) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        g_calls.clear();
+        // Wraps at 30, so commands run on both sides of the wrap.
+        V3D_FireAnimationNotes(clip, words[0], words[1], words[2], words[3], 1.2f, 28.5f, 30, V3D_NOTE_ALL);
+        std::vector<std::string> ran;
+        for (const Call& call : g_calls) {
+            ran.push_back(call.name);
+            EXPECT_EQ(ContextWords(call), words);
+        }
+        // Without this an empty record list would pass.
+        EXPECT_EQ(ran, expected);
+    }
     V3D_FreeAnimation(clip);
 }
 
